When a memory or processor figure of a process that is still living can't be read, the benchmark stops with an error that doesn't reliably say which process it was. The memory error only says "a process". A browser starts many processes, so both errors should give the process identifier and the beginning of its command line. Processes that have ended should still be passed over without an error.

Both reading functions distinguish two cases when a figure is missing. If the process is no longer in a fresh `parents()` map, it has ended and is passed over. If it is still there, the failure is real and an exception leaves the function. The decision is sound, but the exception carries too little. `offspringMemory` throws the fixed text "the memory of a process can't be read", although `process` is at hand. `offspringProcessorSeconds` rethrows whatever `processorSecondsOf` threw, and nothing here ensures that this text identifies the process.

The identifier alone isn't enough, because the benchmark may already have ended its browser by the time someone reads the message, and then the number can't be looked up. The short name in `stat` would help little, since the processes of one browser often share it. The command line usually tells them apart by their arguments, so I read `cmdline` from `/proc` through `contents`, as `offspringMemory` already does for `smaps_rollup`. One helper, `described`, builds this text for both functions, so the two errors name a process in the same way.

Suppose process 4321 has the arguments `browser` and `--type=renderer`, and its `smaps_rollup` gives empty bytes while it is living. Today the message is "the memory of a process can't be read". With the change it is "the memory of process 4321 (browser --type=renderer) can't be read". If `processorSecondsOf` fails for the same process with the text "no figure", that text alone goes on today. The new message is "the processor time of process 4321 (browser --type=renderer) can't be read: no figure", so the cause is kept at the end.

The bytes of `cmdline` need some care. Each argument ends with a null character, and I pass the message to `std::runtime_error` as a C string, so the first null would cut it off. Replacing nulls with spaces and trimming the result solves that. Browser command lines can be very long, so I keep the first 200 bytes, which should normally reach the arguments that matter. A process can also end between the `parents()` check and the reading of `cmdline`. The command is then empty, and the message gives the identifier without brackets.

The type that callers can catch remains `std::runtime_error`, as the header promises. The processor time error becomes a new object, though, so a more derived type thrown by `processorSecondsOf` would not survive. The header of that function names only `std::runtime_error`, so probably nothing relies on this. It still has to be checked that no script compares the old memory text. A test should pin down that a living child with an unreadable figure yields a message with its identifier and command, and that a child that ends during the reading still causes no exception.

@@ -71,6 +71,19 @@
     return rollup.mid(line + 1 + name.size(), 24).trimmed().split(' ').first().toDouble() * 1024;
 }
 
+/// A process as the errors name it: its identifier and, as far as it can be read, the beginning of its
+/// command line, because the processes of one browser often differ in their arguments alone.
+QByteArray described(pid_t process) {
+    // proc(5): a null character ends each argument. Left in place, the first would end the message too.
+    // A browser can pass very many arguments, so that only the first 200 bytes are kept.
+    const QByteArray command = contents(process, u"cmdline"_s).replace('\0', ' ').left(200).trimmed();
+    QByteArray result = "process " + QByteArray::number(process);
+    // A process that has ended in the meantime gives empty bytes and is named by its identifier alone.
+    if (!command.isEmpty())
+        result += " (" + command + ")";
+    return result;
+}
+
 } // namespace
 
 void adoptOrphans() {
@@ -86,11 +99,15 @@
     for (const pid_t process : offspring()) {
         try {
             result[process] = processorSecondsOf(process);
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
             // A process missing from a fresh list ended while it was read and is left out; one
-            // still present means the figure can't be read, and the error goes on.
-            if (parents().contains(process))
-                throw;
+            // still present means the figure can't be read, and the error goes on with the
+            // process named.
+            if (parents().contains(process)) {
+                const QByteArray message =
+                    "the processor time of " + described(process) + " can't be read: " + error.what();
+                throw std::runtime_error(message.constData());
+            }
         }
     }
     return result;
@@ -101,8 +118,10 @@
     for (const pid_t process : offspring()) {
         const QByteArray rollup = contents(process, u"smaps_rollup"_s);
         // An ended process contributes empty bytes, which add nothing to either sum.
-        if (rollup.isEmpty() && parents().contains(process))
-            throw std::runtime_error("the memory of a process can't be read");
+        if (rollup.isEmpty() && parents().contains(process)) {
+            const QByteArray message = "the memory of " + described(process) + " can't be read";
+            throw std::runtime_error(message.constData());
+        }
         sum.resident += bytesOf(rollup, "Rss:");
         sum.proportional += bytesOf(rollup, "Pss:");
     }
